The no-memory tests refuse large anonymous mappings the way an address-space limit does, but a limit also refuses to let an existing mapping grow, and that refusal is not simulated. So this file does not check what happens when a large stream's block cannot be enlarged. While the refusal is active, growing a mapping to the refused size or beyond should fail with ENOMEM and be counted like a refused new mapping. A test should show that a block refused its growth keeps its bytes, and that it grows normally once memory is available again.

KvRefuseLargeMappings is documented as making anonymous mappings of RefuseFrom bytes or more fail with ENOMEM while the scope lasts. The only function pointer type beside it is MmapFn, so the only call the file can intercept and forward is mmap. A real address-space limit is broader than that, because it also refuses an mremap that would make an existing mapping larger. During the scope, such a growth still reaches the system and normally succeeds, so the simulation is more generous than the limit it stands for.

This matters because large streams do grow. StreamBlocks.h declares kvstream::ResizeBlock, which moves a block or grows it in place and promises nullptr when the system refuses, with the block then staying as it was. That promise protects the user's data: if it failed, a stream could lose its contents at the moment memory runs out. The growth probably goes through mremap, since that is the natural way to enlarge a mapping without copying it, though I still have to check that in the implementation.

Take a block of 32 MiB, a growth to 64 MiB and a scope that refuses from 16 MiB. If the growth is an mremap call, today it goes straight to the system, which on an ordinary machine grants it, and gRefused stays at 0. With mremap intercepted, the new length is greater than the old one and not below the 16 MiB threshold, so the call returns MAP_FAILED with errno set to ENOMEM, and gRefused rises by one. If ResizeBlock instead made a new large anonymous mapping and copied the bytes, the existing mmap refusal would already catch it, so the expected result is the same either way.

There is another tool for this: RefuseStreamBlocksForTests can refuse a new mapping or a block's growth. It is a hook of the stream block code itself, however, so it answers in place of the system. This file sets its refusal at the libc call, which means the product code has to deal with MAP_FAILED as it would under a real limit. I therefore extend the same mechanism to mremap, with the same threshold and the same counter, and leave the product's hook alone.

The refusal must apply to growth only. An mremap that shrinks a mapping, or moves it at an unchanged length, asks for no additional length, so those calls go on to the system even inside the scope. For example, shrinking from 64 MiB to 32 MiB passes through although 32 MiB is above the threshold, because the new length is not greater than the old one. Outside the scope gRefuseFrom is 0, and every call is forwarded.

mremap is variadic: its fifth argument, the target address, is required with MREMAP_FIXED. I read it only when that flag is set, because reading an argument the caller did not pass would be undefined behaviour. Without the flag I forward a null pointer. The definition also has to be extern "C" and noexcept to agree with the system header's declaration, and va_list brings in the cstdarg header.

The test works on the block functions directly, because what I want to pin down is ResizeBlock's promise, and which menu command makes a stream grow is a separate question. It marks the first and last byte of the block, asks for 32 MiB more while growth is refused, and requires nullptr together with a count above zero. The count proves that the null result came with a refused call. If a pointer came back instead, the old address might no longer be valid, so that check has to be an ASSERT that stops the test before it reads the block.

After the scope ends, both marks must still be in place at the old address. The same growth must then succeed, with the marks at the same offsets in the resized block, which may have a new address. This second half shows that the refused attempt left the block usable. Kept blocks are given back at the start and at the end, so the test neither begins with blocks from an earlier test nor leaves its own for a later one. The comments that describe the file and the scope also need to mention growth, since they speak only of mappings being refused.

@@ -1,11 +1,13 @@
 // Memory the memory rule allows but the system will not give (an address-space limit): the
 // mappings of large streams are refused here, as such a limit refuses them, and the command
-// says what it could not have and for which file, leaving nothing half open.
+// says what it could not have and for which file, leaving nothing half open. The growth of a
+// mapping is refused in the same way, and a block that cannot grow stays as it was.
 #include <dlfcn.h>
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <string>
 
@@ -18,8 +20,10 @@
 std::atomic<int> gRefused{0};
 
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
+using MremapFn = void* (*)(void*, size_t, size_t, int, ...);
 
-// Anonymous mappings of RefuseFrom bytes or more fail with ENOMEM while the scope lasts.
+// Anonymous mappings of RefuseFrom bytes or more, and the growth of a mapping to such a
+// length, fail with ENOMEM while the scope lasts.
 struct KvRefuseLargeMappings {
   explicit KvRefuseLargeMappings(std::size_t RefuseFrom) {
     gRefused = 0;
@@ -44,6 +48,25 @@
   return real(Addr, Length, Prot, Flags, Fd, Offset);
 }
 
+// Every mremap too. Only growth is refused: a shrink or a plain move needs no more room.
+extern "C" void* mremap(void* Addr, size_t OldLength, size_t NewLength, int Flags, ...) noexcept {
+  static const auto real = reinterpret_cast<MremapFn>(dlsym(RTLD_NEXT, "mremap"));
+  void* target = nullptr;  // passed by the caller only with MREMAP_FIXED
+  if ((Flags & MREMAP_FIXED) != 0) {
+    va_list args;
+    va_start(args, Flags);
+    target = va_arg(args, void*);
+    va_end(args);
+  }
+  const std::size_t from = gRefuseFrom.load();
+  if (from != 0 && NewLength > OldLength && NewLength >= from) {
+    ++gRefused;
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  return real(Addr, OldLength, NewLength, Flags, target);
+}
+
 // The file's stream cannot be had: the designed text with the file and the reason, and the
 // editor stays without a file; with the memory there again the same file opens.
 TEST_F(MainFormTest, OpenThatCannotHaveTheFilesMemorySaysSoWithTheFile) {
@@ -66,3 +89,27 @@
   OpenThroughMenu(path);
   EXPECT_TRUE(Form->gfWrkStreamOpen);
 }
+
+// A block refused its growth keeps its place and bytes; with the memory there again it grows.
+TEST(StreamBlocksNoMemoryTest, BlockThatCannotGrowStaysAsItWas) {
+  GiveBackKeptStreamBlocks();
+  std::size_t got = 0;
+  Byte* block = kvstream::TakeBlock(kvstream::BlockLength(Int64{32} << 20), got);
+  ASSERT_NE(block, nullptr);
+  block[0] = 0x5A;
+  block[got - 1] = 0xA5;
+  const std::size_t longer = got + (std::size_t{32} << 20);
+  {
+    KvRefuseLargeMappings refuse(kvstream::kLargeBlock);
+    ASSERT_EQ(kvstream::ResizeBlock(block, got, longer), nullptr);
+    EXPECT_GT(gRefused.load(), 0);
+  }
+  EXPECT_EQ(block[0], 0x5A);
+  EXPECT_EQ(block[got - 1], 0xA5);
+  Byte* grown = kvstream::ResizeBlock(block, got, longer);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown[0], 0x5A);
+  EXPECT_EQ(grown[got - 1], 0xA5);
+  kvstream::GiveBlock(grown, longer);
+  GiveBackKeptStreamBlocks();
+}
